While LibreOffice turns a deck into a package, and again while it draws the slides, the progress reported to the caller does not move. With a large deck it stays at nothing, or at 0.2, for as long as LibreOffice takes, and the author cannot tell a slow conversion from a stuck one. Progress should creep forward during both waits, never go backwards, and never pass the mark at which the step ends. Once the slides are drawn, it should stand at 0.6. Cancellation and outcomes must stay as they are, and a caller that passes no progress callback should notice nothing.

The conversion reports fixed marks: 0.15 once a package exists, 0.2 just before the slides are drawn, and then whatever render reports in the span from 0.6 to 1.0. Of the two calls to m_office.convert, one sits before the 0.15 mark and the other between 0.2 and 0.6, and nothing is reported while either of them blocks. The comment above the 0.15 mark even says so for the drawing step. These two calls are probably the longest waits of the conversion, so the progress stands still exactly where the author most needs a sign of life.

LibreOfficeService has no progress channel. Its convert takes the paths, the filter, a flag and a cancelled callback, and its Result only says how the run ended. The one thing that reaches back into this file during a run is the cancelled callback, which a caller of the service expects to be asked while the run is waited for. I can therefore hand the service a function that asks the real cancelled and also reports progress on the way. That needs no change to the service's interface.

The alternative is a separate thread with a timer that calls progress while convert blocks. I reject it because progress would then arrive from a second thread, and the DeckBackend contract only speaks of one worker thread. It would also have to be stopped and joined on every way out. Reporting from the poll keeps progress on whichever thread asks for cancellation, which is probably the thread that called convert. That point still has to be checked in the service.

Since no real measure exists, the value has to be an estimate from the time waited. A straight line over an assumed duration would hit the end of the span and freeze whenever a deck is slower than assumed. I prefer from + (to - from) * seconds / (seconds + halfSeconds), which reaches the middle of the span after halfSeconds and then slows down without ever arriving at `to`. It keeps moving for any duration and cannot overtake the mark that follows the step.

The pace should follow the size of the work. For drawing, the number of slides is known, so halfSeconds is 4 plus 0.25 per slide. For the first conversion only the deck file is at hand, so it is 4 plus one second per MiB of the file. These constants are guesses about ordinary machines, and the comment should say that they only shape the estimate and limit no run. The service's own time limits, five minutes per conversion by default, stay the only ones that stop a LibreOffice run.

Take a deck of 40 slides that LibreOffice needs 42 seconds to draw. Today the caller hears 0.2 and then nothing until render reports something at or above 0.6. With the estimate, halfSeconds is 14, so the value is about 0.4 after 14 seconds and about 0.5 after 42 seconds, and then 0.6 is reported as soon as the run succeeds. If the same run dragged on for 300 seconds, the estimate would be about 0.58, still below 0.6.

The first wait works the same way in the span from 0 to 0.15. A binary deck of 6 MiB gets a halfSeconds of 10, so after 10 seconds the estimate is 0.075, where today nothing at all has been reported. A deck that is already a PowerPoint package skips that run and goes straight to the 0.15 mark, as it does now.

The service may poll many times a second, and the callback probably ends in a user interface, so I only pass a value on when it is at least 0.01 above the last one passed on. That keeps the drawing wait to fewer than 40 reports, however often the service asks. The function carries its own state, and std::function may be copied inside the service. A copy shares the same start time, so a later poll through any copy never computes a smaller value than an earlier one. At worst, a copy repeats a report that another copy has already made.

Cancellation must not suffer from this. The wrapper asks the caller's cancelled first, returns its answer, and reports nothing once the answer is true. If the caller passes an empty cancelled, the wrapper answers false, which means the same thing. If there is no progress callback, the wrapper hands back cancelled itself, so the service receives exactly what it receives today. The handling of r.cancelled and r.ok is untouched, including the failure texts.

A test should record the reported values over a conversion that goes through LibreOffice, and check that they never decrease, that they stay within 0 and 1, and that 0.15, 0.2 and 0.6 are among them. It should not expect particular values in between, since those depend on the machine and on how often the service polls. A second test should cancel during the drawing and check that the outcome is still cancelled with an empty error. A run without a progress callback should give the same deck as before.

@@ -4,7 +4,8 @@
  * files that are not already a PowerPoint package are first converted by LibreOffice into a .pptx
  * in a scratch folder. The package is then read, patched with ids and times from the original
  * file, and drawn to PDF by LibreOffice. Both paths end in render, which insists on one page per
- * slide and writes the files. Cancellation gives a cancelled outcome, never a failure.
+ * slide and writes the files. Cancellation gives a cancelled outcome, never a failure. While
+ * LibreOffice works, its polls for cancellation also carry an estimated progress forward.
  */
 #include "platform/OfficeDeckBackend.h"
 
@@ -17,6 +18,7 @@
 #include "resources/DeckLog.h"
 #include "resources/DeckTitles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +38,37 @@
     return [whole, from, to](double done) {
         if (whole)
             whole(from + done * (to - from));
+    };
+}
+
+// LibreOffice says nothing of how far a run is, so the progress of a run is estimated from the
+// time waited. These guesses give the seconds after which half of the run's span is reported;
+// they only shape the estimate and limit no run.
+constexpr double kPaceBaseSeconds = 4.0;      // starting up and loading a small deck
+constexpr double kPaceSecondsPerMiB = 1.0;    // turning a deck file into a package
+constexpr double kPaceSecondsPerSlide = 0.25; // drawing a slide
+// The least advance worth a report, since the polls may come many times a second.
+constexpr double kLeastAdvance = 0.01;
+
+// `cancelled` for a LibreOffice run that also reports progress each time it is asked: it starts at
+// `from`, is halfway to `to` after `halfSeconds` and slows down from there, never reaching `to`.
+std::function<bool()> reportingWait(const std::function<bool()>& cancelled, const std::function<void(double)>& progress,
+                                    double from, double to, double halfSeconds)
+{
+    if (!progress)
+        return cancelled;
+    QElapsedTimer waited;
+    waited.start();
+    return [cancelled, progress, from, to, halfSeconds, waited, reported = from]() mutable {
+        if (cancelled && cancelled())
+            return true;
+        const double seconds = waited.elapsed() / 1000.0;
+        const double now = from + (to - from) * seconds / (seconds + halfSeconds);
+        if (now - reported >= kLeastAdvance) {
+            reported = now;
+            progress(now);
+        }
+        return false;
     };
 }
 
@@ -149,15 +182,20 @@
     if (container != DeckContainer::Zip || !isPackageExtension(ext)) {
         // Binary and OpenDocument presentations are read through the package LibreOffice writes.
         package = scratch.filePath(QStringLiteral("deck.pptx"));
+        // Only the size of the deck file is known before it is read, so that sets the pace.
+        const double mib = QFile(job.deckPath).size() / (1024.0 * 1024.0);
+        const std::function<bool()> waiting =
+            reportingWait(cancelled, progress, 0.0, 0.15, kPaceBaseSeconds + kPaceSecondsPerMiB * mib);
         const LibreOfficeService::Result r =
-            m_office.convert(job.deckPath, package, QStringLiteral("Impress MS PowerPoint 2007 XML"), false, cancelled);
+            m_office.convert(job.deckPath, package, QStringLiteral("Impress MS PowerPoint 2007 XML"), false, waiting);
         if (r.cancelled)
             return cancelledOutcome();
         if (!r.ok)
             return DeckOutcome::failure(QStringLiteral("It could not be opened (%1); it may be damaged.").arg(r.error));
     }
-    // Progress uses fixed marks: 0.15 once the package exists, 0.2 before drawing the PDF, then
-    // render reports 0.6 to 1.0; nothing is reported while LibreOffice draws.
+    // Progress uses fixed marks: 0.15 once the package exists, 0.2 before drawing the PDF, 0.6
+    // once it is drawn, then render reports 0.6 to 1.0. Between the marks around a LibreOffice
+    // run, reportingWait fills in an estimate.
     if (progress)
         progress(0.15);
 
@@ -201,11 +239,15 @@
     if (progress)
         progress(0.2);
     const QString pdf = scratch.filePath(QStringLiteral("slides.pdf"));
-    const LibreOfficeService::Result r = m_office.convert(drawn, pdf, QStringLiteral("impress_pdf_Export"), true, cancelled);
+    const std::function<bool()> waiting =
+        reportingWait(cancelled, progress, 0.2, 0.6, kPaceBaseSeconds + kPaceSecondsPerSlide * deck.slides.size());
+    const LibreOfficeService::Result r = m_office.convert(drawn, pdf, QStringLiteral("impress_pdf_Export"), true, waiting);
     if (r.cancelled)
         return cancelledOutcome();
     if (!r.ok)
         return DeckOutcome::failure(QStringLiteral("Its slides could not be drawn (%1).").arg(r.error));
+    if (progress)
+        progress(0.6);
     // This render gets the deck with ids and times patched, while the hidden flags came from
     // read.deck.
     return render(job, pdf, std::move(deck), part(progress, 0.6, 1.0), cancelled);
